The register tests cover a missing buffer only for a plain read of a single register. No case writes from a null pointer, and the register map's table cannot express a null buffer at all: it would run a null read as a write.

Please cover null buffers for reads and writes, on scalar registers, on byte arrays and through the map. The cases should show that a size violation is reported ahead of the missing buffer, that a zero-length access needs no buffer, and that a refused null write to a register leaves its bytes as they were.

The comment above `Op` already describes the gap. `ReadIntoNull` is acted on by `RegisterAccess` alone, and `MapDispatch` treats whatever is not `Read` as a write, so its table has to keep to `Read` and `Write`. There is also no counterpart for writing: the enum has `Read`, `Write` and `ReadIntoNull`, and no value says that the source pointer of a write is null.

That matters because the rule about buffers is the same for both directions. Every register access goes through `AdmitAccess`, which is documented to check the register's own size rule first and then to require a buffer for a length above zero. A refusal logs one line with the length, the absolute address and the register's size. `Register` and `ArrayRegister` call it from both `read` and `write`, so a mistake on the write side would copy from a null pointer.

There are three separate promises in that rule. A null buffer with a positive length is refused. An access that also breaks the size rule is reported as a size problem, because that check comes first. A null buffer with length zero is fine, because nothing is copied. I want at least one row for each promise, and I want both directions represented.

I could try to express a null write with the existing `Write` operation and an empty `data` vector. That is not reliable, because the standard lets `data()` of an empty vector return either a null or a non-null pointer. The row would then test whatever the library happens to do. A separate operation, `WriteFromNull`, passes `nullptr` explicitly, in the same way that `ReadIntoNull` does for reads.

Another option is a handful of standalone tests for null pointers. The parameterised tests already compare the result, the log lines and the bytes, so standalone tests would repeat those checks. Rows in the two tables get them for free, and the case name tells which one fails.

In `RegisterAccess` the switch gains a branch that calls `reg->write(nullptr, c.length, c.offset)`. The read-back after a write needs attention too. It currently runs when `c.op == Op::Write`, so a `WriteFromNull` row would skip it, and its `bytes` column would be silently ignored. The comment there says the read-back exists to show that refused writes stored nothing, which is exactly what I want to know about a null write. A small helper, `IsWrite`, answers the question for both kinds of write.

Take a whole write from null to the scalar at 0x01100000, which holds 0x44332211. Length 4 at offset 0 satisfies the scalar rule, so the refusal has to come from the buffer check. The expected line is "No buffer for 4 bytes at 01100000. Register size is 4.", the same text that the existing null read expects. After that the register must still read back as `kLE`. With the present lines this case cannot be written down; with the new operation it is one more row.

The order of the checks shows when both rules are broken. A null write of 4 bytes at offset 1 fails the scalar rule, because an access of length 4 must start at offset 0. The expected line is therefore "Size mismatch when writing 4 bytes to 01100001. Register size is 4." and not the one about the buffer. A null read of 2 bytes at offset 0 does the same for the other direction, since two bytes must start at offset 2 to end at the register's last byte.

For length zero the scalar rule asks for an offset equal to the size, so the rows use offset 4. Both the null read and the null write are accepted there and log nothing. The write still goes through the setter with the value it just fetched, so the read-back must again give `kLE`.

The byte array has a different bound, and its rows should make that visible. Three bytes at offset 5 of the array at 0x48 lie inside it, so a null read is refused for the buffer at address 0000004d, with size 16. Four bytes at offset 12 end exactly at 16, which makes a null write there a buffer refusal at 00000054. At offset 13 the same write would end at 17, so the bound message with address 00000055 has to win. Both writes expect `kArray` afterwards.

`MapDispatch` has the more awkward problem, because a wrong row there might not even fail. Suppose someone puts a `ReadIntoNull` row for 2 bytes at 0x102 into its table today. The conditional falls through to `map.write` with `c.data.data()`, which for empty data is probably null. The write would then be refused with "No buffer for 2 bytes at 00000102. Register size is 4.", and that text does not name the direction. The row would pass while testing a write.

With a switch over the four operations, the same row calls `map.read(c.address, nullptr, c.length)` and expects the same line, this time for the right reason. I prefer the switch to a nested conditional because it matches the one in `RegisterAccess`, and because many compilers can warn about an enumerator that has no branch. The read-back condition there switches to `IsWrite` as well, so that an accepted null write is followed by the same read as any other accepted write.

The map rows need not repeat the whole rule, since the map hands each access to the register that holds the address. One null read and one null write show that the pointer and the absolute address arrive unchanged. The write goes to 0x50 with length 8, inside the 32-byte array at 0x48, so the reported size is 32. A null write at 0x68 falls just past the array, where no register answers, so it must be refused without a log line. A null write of length zero at 0x50 is accepted, which also covers the zero-length case for an array.

What these rows pin down is the decision, the exact message and the stored bytes, and all of it follows from the documented order of checks. The existing rows and their expectations stay as they are. The comment above `Op` has to change, because its warning about the map's table stops being true. The new one explains instead why a null buffer is an operation of its own. The comment on `out` in `MapDispatch` also needs new wording, since the buffer now stays empty for the null operations too.

@@ -54,9 +54,14 @@
     };
 }
 
-// ReadIntoNull is acted on by RegisterAccess alone; MapDispatch treats whatever is not Read as a
-// write, so its table must keep to Read and Write.
-enum class Op { Read, Write, ReadIntoNull };
+// A null buffer is an operation of its own and not a row with empty data, because data() of an
+// empty vector may be null or not. RegisterAccess and MapDispatch both act on all four.
+enum class Op { Read, Write, ReadIntoNull, WriteFromNull };
+
+// True for both kinds of write, after which the tests read the bytes back.
+bool IsWrite(Op op) {
+    return op == Op::Write || op == Op::WriteFromNull;
+}
 
 struct AccessCase {
     // Becomes part of the gtest name through CaseName. Two descriptions that differ only in
@@ -180,6 +185,53 @@
      false,
      {},
      "No buffer for 4 bytes at 01100000. Register size is 4."},
+    // The size rule is checked before the buffer, so an access that breaks both is reported for
+    // its size. A length of zero needs no buffer.
+    {"null read of the head names the size",
+     Scalar<unsigned>(0x01100000, 0x44332211),
+     Op::ReadIntoNull,
+     2,
+     0,
+     {},
+     false,
+     {},
+     "Size mismatch reading 2 bytes from 01100000. Register size is 4."},
+    {"null read of nothing at the end",
+     Scalar<unsigned>(0x01100000, 0x44332211),
+     Op::ReadIntoNull,
+     0,
+     4,
+     {},
+     true,
+     {},
+     ""},
+    {"no buffer to write from",
+     Scalar<unsigned>(0x01100000, 0x44332211),
+     Op::WriteFromNull,
+     4,
+     0,
+     {},
+     false,
+     kLE,
+     "No buffer for 4 bytes at 01100000. Register size is 4."},
+    {"null write at offset 1 names the size",
+     Scalar<unsigned>(0x01100000, 0x44332211),
+     Op::WriteFromNull,
+     4,
+     1,
+     {},
+     false,
+     kLE,
+     "Size mismatch when writing 4 bytes to 01100001. Register size is 4."},
+    {"null write of nothing at the end",
+     Scalar<unsigned>(0x01100000, 0x44332211),
+     Op::WriteFromNull,
+     0,
+     4,
+     {},
+     true,
+     kLE,
+     ""},
     {"whole write",
      Scalar<unsigned>(0x01100000, 0x44332211),
      Op::Write,
@@ -293,6 +345,34 @@
      kArray,
      "Attempt to write 18446744073709551615 bytes to 00000049 exceeds registers size, which is "
      "16."},
+    // Inside the array the missing buffer is reported, past its end the bound is.
+    {"array null read",
+     Array16(0x48),
+     Op::ReadIntoNull,
+     3,
+     5,
+     {},
+     false,
+     {},
+     "No buffer for 3 bytes at 0000004d. Register size is 16."},
+    {"array null write",
+     Array16(0x48),
+     Op::WriteFromNull,
+     4,
+     12,
+     {},
+     false,
+     kArray,
+     "No buffer for 4 bytes at 00000054. Register size is 16."},
+    {"array null write at 13 names the bound",
+     Array16(0x48),
+     Op::WriteFromNull,
+     4,
+     13,
+     {},
+     false,
+     kArray,
+     "Attempt to write 4 bytes to 00000055 exceeds registers size, which is 16."},
     {"array of a bootstrap text takes a write",
      Array16(0x48),
      Op::Write,
@@ -333,6 +413,9 @@
             // come before any copying.
             accepted = reg->write(c.data.data(), c.length, c.offset);
             break;
+        case Op::WriteFromNull:
+            accepted = reg->write(nullptr, c.length, c.offset);
+            break;
     }
     EXPECT_EQ(accepted, c.accepted);
     // Taken before the register is read back below, so only the access under test is counted.
@@ -349,7 +432,7 @@
     }
     // Done for refused writes as well, to show that they stored nothing. Reading the whole
     // register from offset 0 satisfies both the scalar and the array rule.
-    if (c.op == Op::Write) {
+    if (IsWrite(c.op)) {
         Bytes whole(reg->size());
         ASSERT_TRUE(reg->read(whole.data(), whole.size(), 0));
         EXPECT_EQ(whole, c.bytes);
@@ -568,6 +651,26 @@
     {"last byte of the array", Op::Read, 0x67, 1, {}, true, {0}, ""},
     {"just past the array", Op::Read, 0x68, 1, {}, false, {}, ""},
     {"tail write through the map", Op::Write, 0x103, 1, {0x99}, true, {0x99}, ""},
+    // The register that holds the address judges a null buffer; where there is none, the access is
+    // refused in silence like any other.
+    {"null read through the map",
+     Op::ReadIntoNull,
+     0x102,
+     2,
+     {},
+     false,
+     {},
+     "No buffer for 2 bytes at 00000102. Register size is 4."},
+    {"null write through the map",
+     Op::WriteFromNull,
+     0x50,
+     8,
+     {},
+     false,
+     {},
+     "No buffer for 8 bytes at 00000050. Register size is 32."},
+    {"null write of nothing", Op::WriteFromNull, 0x50, 0, {}, true, {}, ""},
+    {"null write just past the array", Op::WriteFromNull, 0x68, 4, {}, false, {}, ""},
 };
 
 class MapDispatch : public ::testing::TestWithParam<MapCase> {};
@@ -585,10 +688,23 @@
     // arriving in address order.
     map.add(ArrayRegister<unsigned char, 32>::create(0x48));
     LogCapture log;
-    // Stays empty for a write and is sized only for the read back.
+    // Stays empty for everything but Read; after an accepted write it is sized for the read back.
     Bytes out(c.op == Op::Read ? std::min<uint64_t>(c.length, 64) : 0);
-    const bool accepted = c.op == Op::Read ? map.read(c.address, out.data(), c.length)
-                                           : map.write(c.address, c.data.data(), c.length);
+    bool accepted = false;
+    switch (c.op) {
+        case Op::Read:
+            accepted = map.read(c.address, out.data(), c.length);
+            break;
+        case Op::ReadIntoNull:
+            accepted = map.read(c.address, nullptr, c.length);
+            break;
+        case Op::Write:
+            accepted = map.write(c.address, c.data.data(), c.length);
+            break;
+        case Op::WriteFromNull:
+            accepted = map.write(c.address, nullptr, c.length);
+            break;
+    }
     EXPECT_EQ(accepted, c.accepted);
     const std::vector<std::string> lines = log.take();
     if (c.log.empty()) {
@@ -597,7 +713,7 @@
         EXPECT_THAT(lines, ::testing::ElementsAre(c.log));
     }
     if (c.accepted) {
-        if (c.op == Op::Write) {
+        if (IsWrite(c.op)) {
             out.resize(c.length);
             // The range just written can be read again as it is, because reads and writes follow
             // the same size rules.
